The settings editor tests check the list bounds for only some of the list boxes. Several setters, such as the smoke machine and the 860T air con, are missing from the shared bounds check. Negative positions are not tried there, and a failure prints only the list's size, which several lists share. The refusal of an unlisted voice duration is also hidden by a later choice that stores the same value. Please cover the remaining list boxes, every duration position and the last VOD scene, and make a bounds failure name its list, so a list and its setter cannot drift apart unnoticed.

The bounds check is driven by a table of `Case` entries, each holding a setter, the `GlobalSettings` field it writes and the number of entries in its list. The loop stores the last position, then one past it, and expects the field to stay on the last position. That is a good way to tie a setter to its list, but the table has only seven rows. `SetExhaustFan1PowerOn`, `SetExhaustFan2Channel`, `SetAirCon860T`, `SetAirConSelection` and `SetSmokeMachine` take a position or a listed number in the same way and are absent from it.

The loop has two further weaknesses. It tries only the upper side, so a setter that compares with the upper bound and forgets negative values would pass. The header says that anything other than an index or a listed number is not stored, so -1 has to be refused as well. The failure message is just `c.entries`, and four of the seven lists have two entries, so a message of 2 does not say which setter is wrong. With more two-entry lists in the table, that would get worse.

I extend the existing table rather than write a separate test for each setter, because the member pointers already let one loop serve any setter that takes an int. Each row gains a short name in `what`, and both expectations print it. The air-con selection and the smoke machine have no array of captions, so their rows use `kAirConChoices` and `kSmokeChoices`, the header's own list sizes of 101 and 31. Both lists start at 0, so the last stored number is again the size minus one.

For the air-con selection, the loop stores 100, then tries 101 and -1, and expects 100 to remain. A setter that let -1 through would leave -1 in the field and fail with the name of that list. The loop then stores 0 and expects 0. This matters because the first entry of these lists is usually the off or default choice, and a lower bound written as greater than zero would make it impossible to go back to it. The comment above the loop says that the field ends on the last index, which stops being true, so I reword it.

The duration checks have a quieter gap. `SetVoiceDuration(90)` is followed by `SetVoiceDuration(35)`, which should be refused because 35 is not a listed duration. Further down, `ChooseVoiceDuration(11)` stores position 11 of `kDurationChoices`, which is also 90. If 35 were wrongly accepted, the field would go from 90 to 35 and back to 90, and any check after that choice would see the right value. An expectation directly after the call with 35 catches the mistake while it can still be seen.

The duration lists do not fit the table, because a position and the stored value differ: position 5 stores 30. I therefore walk through `kDurationChoices` and expect each position to store its own duration through both `ChooseVoiceDuration` and `ChooseClimaxDuration`. One position past the end must then leave 90 in both fields. This leaves the voice duration at 90, just as the present choice of position 11 does, and the climax duration is set to 5 again right afterwards, so the rest of that test starts from the same values.

The VOD list has 31 entries, and the test reads its first and last captions without choosing the last one. I take the position from `choices.size()`, store 30, try 31, and expect `VodIndex(3)` to be 30 and `VodLabel(3)` to equal the last caption. I do not add a negative case here, because the header's rule about unlisted values belongs to the settings lists, and the mapping's handling of -1 still has to be checked.

The new expectations rest on the rules in the headers and on refusals that the tests already rely on, so the editor itself should need no change. If one of them does fail, the setter and its list disagree, and the setter is what needs correcting. `kDurationChoices` comes from the scene editor's header, which the settings editor's header already includes, so no new include is needed.

@@ -184,27 +184,40 @@
   EXPECT_EQ(powerOn[powerOn.size() - 2], u"全关");
   EXPECT_EQ(powerOn.back(), u"全开");
   struct Case {
+    const char* what;
     // Member pointers let one loop drive each setter against the field it writes.
     void (SettingsEditor::*store)(int);
     int GlobalSettings::*field;
     std::size_t entries;
   };
   const Case cases[] = {
-      {&SettingsEditor::SetMicShakeTime, &GlobalSettings::micShakeTime, times.size()},
-      {&SettingsEditor::SetPowerOnScene, &GlobalSettings::powerOnScene, powerOn.size()},
-      {&SettingsEditor::SetMicShakeMode, &GlobalSettings::micShakeMode, kMicShakeModeChoices.size()},
-      {&SettingsEditor::SetExhaustFan1Channel, &GlobalSettings::exhaustFan1Channel, kExhaustFan1ChannelChoices.size()},
-      {&SettingsEditor::SetExhaustFan2PowerOn, &GlobalSettings::exhaustFan2PowerOn, kExhaustPowerOnChoices.size()},
-      {&SettingsEditor::SetValve860T, &GlobalSettings::valve860T, kValve860TChoices.size()},
-      {&SettingsEditor::SetExhaust860T, &GlobalSettings::exhaust860T, kExhaust860TChoices.size()},
-  };
-  // Storing the last index must succeed, and storing one past it must be refused. The field
-  // therefore ends on the last index, which ties each setter's bound to the size of its list.
+      {"mic shake time", &SettingsEditor::SetMicShakeTime, &GlobalSettings::micShakeTime, times.size()},
+      {"power-on scene", &SettingsEditor::SetPowerOnScene, &GlobalSettings::powerOnScene, powerOn.size()},
+      {"mic shake mode", &SettingsEditor::SetMicShakeMode, &GlobalSettings::micShakeMode, kMicShakeModeChoices.size()},
+      {"exhaust fan 1 channel", &SettingsEditor::SetExhaustFan1Channel, &GlobalSettings::exhaustFan1Channel,
+       kExhaustFan1ChannelChoices.size()},
+      {"exhaust fan 1 power-on", &SettingsEditor::SetExhaustFan1PowerOn, &GlobalSettings::exhaustFan1PowerOn,
+       kExhaustPowerOnChoices.size()},
+      {"exhaust fan 2 channel", &SettingsEditor::SetExhaustFan2Channel, &GlobalSettings::exhaustFan2Channel,
+       kExhaustFan2ChannelChoices.size()},
+      {"exhaust fan 2 power-on", &SettingsEditor::SetExhaustFan2PowerOn, &GlobalSettings::exhaustFan2PowerOn,
+       kExhaustPowerOnChoices.size()},
+      {"air-con selection", &SettingsEditor::SetAirConSelection, &GlobalSettings::airConSelection, kAirConChoices},
+      {"860T air con", &SettingsEditor::SetAirCon860T, &GlobalSettings::airCon860T, kAirCon860TChoices.size()},
+      {"860T valve", &SettingsEditor::SetValve860T, &GlobalSettings::valve860T, kValve860TChoices.size()},
+      {"860T exhaust", &SettingsEditor::SetExhaust860T, &GlobalSettings::exhaust860T, kExhaust860TChoices.size()},
+      {"smoke machine", &SettingsEditor::SetSmokeMachine, &GlobalSettings::smokeMachine, kSmokeChoices},
+  };
+  // Storing the last index must succeed, and one past it and -1 must be refused, which ties each
+  // setter's bounds to the size of its list. The first index must be stored again afterwards.
   for (const Case& c : cases) {
     const int last = static_cast<int>(c.entries) - 1;
     (room.editor.*c.store)(last);
     (room.editor.*c.store)(last + 1);
-    EXPECT_EQ(s.*c.field, last) << c.entries;
+    (room.editor.*c.store)(-1);
+    EXPECT_EQ(s.*c.field, last) << c.what;
+    (room.editor.*c.store)(0);
+    EXPECT_EQ(s.*c.field, 0) << c.what;
   }
 }
 
@@ -220,6 +233,7 @@
   room.editor.SetPowerOnScene(42);
   room.editor.SetVoiceDuration(90);
   room.editor.SetVoiceDuration(35);
+  EXPECT_EQ(s.voiceDuration, 90);  // checked here: a choice further down stores 90 again
   room.editor.SetClimaxDuration(5);
   // A climax duration of 5 stored directly matches no list entry, so the choice index reads 0.
   EXPECT_EQ(room.editor.ClimaxDurationChoice(), 0);
@@ -232,6 +246,17 @@
   room.editor.ChooseVoiceDuration(11);
   room.editor.ChooseVoiceDuration(-1);
   EXPECT_EQ(room.editor.VoiceDurationChoice(), 11);
+  // Each position stores its own duration; one past the list leaves the last one stored.
+  for (std::size_t i = 0; i < kDurationChoices.size(); ++i) {
+    room.editor.ChooseVoiceDuration(static_cast<int>(i));
+    room.editor.ChooseClimaxDuration(static_cast<int>(i));
+    EXPECT_EQ(s.voiceDuration, kDurationChoices[i]) << i;
+    EXPECT_EQ(s.climaxDuration, kDurationChoices[i]) << i;
+  }
+  room.editor.ChooseVoiceDuration(static_cast<int>(kDurationChoices.size()));
+  room.editor.ChooseClimaxDuration(static_cast<int>(kDurationChoices.size()));
+  EXPECT_EQ(s.voiceDuration, kDurationChoices.back());
+  EXPECT_EQ(s.climaxDuration, kDurationChoices.back());
   room.editor.SetClimaxDuration(5);
   room.editor.SetValve860T(2);
   room.editor.SetValve860T(3);
@@ -462,6 +487,12 @@
   ASSERT_EQ(choices.size(), 31u);
   EXPECT_EQ(choices[0], u"无");
   EXPECT_EQ(choices[30], u"[30]");
+  // The list's last entry is the last position stored; one past it is refused.
+  const int last = static_cast<int>(choices.size()) - 1;
+  room.editor.SetWallPanelVod(last);
+  room.editor.SetWallPanelVod(last + 1);
+  EXPECT_EQ(room.editor.VodIndex(3), last);
+  EXPECT_EQ(room.editor.VodLabel(3), choices.back());
 }
 
 }  // namespace
